The desktop benchmark says it measures a full pop-up being built and drawn the first time, but only its first iteration does that. Later iterations draw with a font and characters kept from earlier ones, so the average hides the cost of opening a menu. Please make every iteration a real first draw, with listing the installed fonts still outside the timing. Also measure what an open pop-up costs on a later frame, with a submenu open and a key moving the highlight. Existing benchmark names should stay; the first-draw figure will no longer be comparable with older results.

The benchmark BM_PopupOfAFullSetBuiltAndFirstDrawn promises a first draw in its name and in the comment at the top. Its MenuLook, however, is constructed once, before the timing loop, and the loop asks that same object for `look.metrics(kHeight)` and `look.font()` on each pass. MenuLook makes its font again only when the picture height changes, and `kHeight` is always 720 here. The font from the first pass therefore serves all the others.

That matters because ui::Font keeps the characters it has rasterised for reuse. The first iteration opens the face, rasterises each character at four times its size and smooths it to alpha. The second iteration finds those characters ready and only blends them. Google Benchmark reports an average over many iterations, so the expensive case is diluted until it hardly shows. The reported figure is neither a first draw nor a clean measure of a later one, since it is mostly the latter with a little of the former mixed in.

Concrete values make this plain. The top menu holds labels from "Submenu 0" to "Submenu 125", which use at most 17 distinct characters: six letters, the space and ten digits. Under the present code, iteration one starts with a MenuLook that has no font, makes one for height 720 and rasterises the characters it draws. Iteration two asks for height 720 again, gets the same font and has nothing left to rasterise. With a MenuLook constructed inside the loop, iteration two starts without a font just as iteration one did, and so does every iteration after it.

So the fix for the first draw is to move the MenuLook into the loop. I considered alternating between two picture heights to make one MenuLook drop its font, but that would measure two font sizes at once and would depend on how the look decides to remake itself. Pausing the timer around the construction is no better, because `metrics()` is what makes the font, and making it is part of what the player waits for when a menu first opens. A new object per iteration says exactly what is meant.

Enumerating the installed fonts must stay out of the measurement. `fonts()` holds its list in a function-local static, so only the first call pays for it, but if that call happened inside the loop the first iteration would include it. I take the reference before the loop and hand it to each new MenuLook. The list outlives every font made from it, which ui::Font requires. Destroying the font at the end of each iteration does fall inside the timing, as destroying the MenuSet and the tracker already does, and I accept that as a small addition.

The order inside the loop needs some care. The tracker receives a copy of the metrics, whose `text_width` function probably refers to the font owned by the look. Declaring the look first means it is destroyed last, so the tracker never outlives the font it measures with. The "fonts" counter currently reads `look.font()` after the loop, where the look will no longer exist, so I record whether a font was there in a `has_font` bool declared outside. The counter keeps its name and its meaning, and a machine without a usable font still reports 0 and skips the drawing.

Once the first draw is honest, the cheap case that used to dominate the average has no measurement of its own. It deserves one, because it recurs on every frame while a menu is open, and that is the work the 16.7 ms budget in the opening comment really constrains. I add a second benchmark that builds the set once, opens the pop-up, opens a submenu, and then times only one key press and one redraw per iteration.

To reach that state I feed the tracker kDown and then kRight before the loop. From the tracker's interface, the first should highlight the first group and the second should open its submenu, which probably leaves two menus open. Inside the loop, each kDown should step the highlight through the submenu's 20 items and probably wrap at the end. I would rather not rest the benchmark silently on those assumptions, so it reports the number of open menus as a counter. A reader who sees 1 instead of 2 knows at once that the figure covers less than it claims.

The submenu brings characters the top menu lacks, such as the "I" and "t" in "Item" and the ones in "Ctrl+". One draw before the timing starts rasterises what the two open menus show, so the loop measures blending rather than glyph creation. Moving the highlight changes the colours of a row but not its characters, so no new glyphs should appear as the highlight moves. If no font loads, the loop still feeds keys but draws nothing, and the "fonts" counter of 0 marks that result as not comparable.

Both benchmarks need the same tree of 126 groups with 20 items each. Copying the nested loops would let the two drift apart, so I move them into a member of Tree. A free function returning a Tree by value would be risky: the nodes are inserted under `top` and would keep pointing at its address, which changes if the object is moved. Filling the object in place avoids that.

No assertion fits here, since timings depend on the machine. What a run should confirm is that "fonts" is 1 in both results, that "open_menus" is 2, and that the redraw costs clearly less than the first draw. The first-draw figure will probably rise, and that is the purpose: earlier figures measured something else, so they cannot serve as a baseline. The benchmark's name stays, so any filter on it keeps working, and the opening comment now describes both measurements.

@@ -1,8 +1,10 @@
 // The menus against one frame at 60 fps (16.7 ms): building a pop-up of
 // the most menus a set holds (126 submenus of 20 items under the top menu)
 // from the menu tree and drawing it the first time on a 1280 x 720
-// picture; and the per-frame work of the cursor's auto-hide and of the
-// menu bar's strip layout, beside copying one 1280 x 720 frame.
+// picture, its font opened and its characters rasterised anew every time;
+// a later frame of that pop-up with a submenu open, one key fed and the
+// characters already kept; and the per-frame work of the cursor's auto-hide
+// and of the menu bar's strip layout, beside copying one 1280 x 720 frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +39,14 @@
     items.attach(n, std::move(text)).command_id = static_cast<std::int64_t>(nodes.size());
     return n;
   }
+  // 126 groups of 20 items: with the pop-up's own two menus, a full set.
+  void fill_set() {
+    for (int g = 0; g < 126; ++g) {
+      image::ObjectNode& group = add(top, true, "Submenu " + std::to_string(g));
+      for (int i = 0; i < 20; ++i)
+        add(group, false, "&Item " + std::to_string(i) + "\tCtrl+" + std::to_string(i));
+    }
+  }
 };
 
 const text::FontList& fonts() {
@@ -46,24 +56,55 @@
 
 void BM_PopupOfAFullSetBuiltAndFirstDrawn(benchmark::State& state) {
   Tree tree;
-  for (int g = 0; g < 126; ++g) {
-    image::ObjectNode& group = tree.add(tree.top, true, "Submenu " + std::to_string(g));
-    for (int i = 0; i < 20; ++i)
-      tree.add(group, false, "&Item " + std::to_string(i) + "\tCtrl+" + std::to_string(i));
-  }
-  commands::MenuLook look(&fonts());
+  tree.fill_set();
+  const text::FontList& list = fonts();  // enumerated outside the timing
   ui::Canvas canvas(kWidth, kHeight);
+  bool has_font = false;
   for (auto _ : state) {
+    // A new look each time, so that no character is kept from the last one.
+    commands::MenuLook look(&list);
     commands::MenuSet set;
     const bool built = commands::build_popup(set, tree.top, tree.items);
     commands::MenuTracker tracker(set, 1, 10, 10, kWidth, kHeight, look.metrics(kHeight));
-    if (look.font() != nullptr) commands::draw_menus(canvas, *look.font(), tracker);
+    has_font = look.font() != nullptr;
+    if (has_font) commands::draw_menus(canvas, *look.font(), tracker);
     benchmark::DoNotOptimize(built);
     benchmark::DoNotOptimize(canvas.pixels().data());
   }
-  state.counters["fonts"] = look.font() != nullptr ? 1 : 0;
+  state.counters["fonts"] = has_font ? 1 : 0;
 }
 BENCHMARK(BM_PopupOfAFullSetBuiltAndFirstDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A later frame of the same pop-up: a key moves the highlight and the open
+// menus are drawn again with the characters the font has kept.
+void BM_OpenPopupFedAndRedrawnPerFrame(benchmark::State& state) {
+  Tree tree;
+  tree.fill_set();
+  commands::MenuSet set;
+  commands::build_popup(set, tree.top, tree.items);
+  commands::MenuLook look(&fonts());
+  ui::Canvas canvas(kWidth, kHeight);
+  commands::MenuTracker tracker(set, 1, 10, 10, kWidth, kHeight, look.metrics(kHeight));
+  const auto press = [&tracker](commands::MenuKey key) {
+    commands::MenuInput in;
+    in.kind = commands::MenuInput::Kind::kKey;
+    in.key = key;
+    tracker.feed(in);
+  };
+  // Into the first submenu, drawn once so that its characters are kept.
+  press(commands::MenuKey::kDown);
+  press(commands::MenuKey::kRight);
+  const bool has_font = look.font() != nullptr;
+  if (has_font) commands::draw_menus(canvas, *look.font(), tracker);
+  for (auto _ : state) {
+    press(commands::MenuKey::kDown);
+    if (has_font) commands::draw_menus(canvas, *look.font(), tracker);
+    benchmark::DoNotOptimize(canvas.pixels().data());
+  }
+  state.counters["fonts"] = has_font ? 1 : 0;
+  state.counters["open_menus"] = static_cast<double>(tracker.open().size());
+}
+BENCHMARK(BM_OpenPopupFedAndRedrawnPerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CursorAutoHideAndStripLayoutPerFrame(benchmark::State& state) {
   input::CursorState cursor;
